An Exif ColorSpace stored as a TIFF LONG instead of a SHORT is read from its first two bytes. That yields the wrong half on a big-endian host, and elsewhere it silently drops the high bits, so 0x00010001 passes for sRGB. Read such a value as the LONG it is. When it is truncated or does not fit in 16 bits, report no Exif colour space.

VYRExif_GetExifColorSpace checks that the property holds at least two bytes and then copies the first two into a uint16_t. It never looks at the item's type. That is right for a SHORT, which is what the Exif standard prescribes for ColorSpace. However, the record also carries a type for each value, and a LONG is kept as a uint32_t in host byte order. Two bytes taken from the front of a LONG are therefore its low half on a little-endian host and its high half on a big-endian one.

Two inputs show the effect. A LONG holding 2, the value for Adobe RGB, is stored on a big-endian host as 00 00 00 02. The present copy yields 0, so the Adobe RGB declaration is lost, whereas reading all four bytes yields 2. A LONG holding 0x00010001 is stored on a little-endian host as 01 00 01 00. The present copy yields 1, which is the sRGB value, although the file never said that. The new code sees 65537, finds that it exceeds UINT16_MAX and returns false.

I branch on PropertyType_Long and read the value as a uint32_t in a small file-local helper. Deciding by size alone would be simpler, but a four-byte value may also be two SHORTs or an UNDEFINED blob, and for those the first two bytes remain the sensible reading. Those types keep the present path, including its acceptance of longer values. I also considered keeping only the low 16 bits of the LONG. That would repair the byte order but would still let 0x00010001 pass for sRGB, so I prefer to refuse a value that the uint16_t output cannot represent.

Refusing means returning false with *value untouched, which is already how this reader reports failure. The documented order sends any unknown ColorSpace on to the declared colour space, so an oversized LONG should end up there as well; an ICC profile still comes first. A LONG with fewer than four bytes is also refused, since there is no reliable way to tell which half is present. That differs from today, where two or three bytes under a LONG type are enough. The public header describes success as the property existing and being long enough, so its comment should mention the range when it is next touched.

Tests should store ColorSpace with SetLong and expect 1, 2 and 0xFFFF to come back unchanged, because 0xFFFF is the largest value that still fits. They should expect false for 0x10000 and 0x00010001, with the output variable keeping its earlier content. A LONG-typed property of two bytes should also give false, while a SHORT of two bytes and an UNDEFINED value of four bytes should read as before. On a little-endian machine the in-range cases pass even with the present code, so the oversized and truncated ones are what pin the new behaviour there.

@@ -2,7 +2,8 @@
  * Works out which colour space an image's metadata indicates. Three readers each look up one
  * property, check that it holds enough bytes and copy or compare them. GetColorSpaceFromExif asks
  * them in a fixed order of precedence, after first looking for an ICC profile, and the first
- * conclusive answer wins.
+ * conclusive answer wins. The Exif ColorSpace is normally a SHORT; one stored as a LONG is read
+ * as a LONG and counts only when its value fits in 16 bits.
  */
 #include "host/metadata/VYRColorSpaceFromExif.h"
 
@@ -13,13 +14,30 @@
 #include "host/metadata/VYRExif.h"
 #include "host/metadata/VYRExifTags.h"
 
+namespace {
+
+// Reads a LONG into 16 bits. All four bytes are read, because which two of them hold the low half
+// depends on the host's byte order. False, *value untouched, when the item holds fewer than four
+// bytes or its value does not fit.
+bool ReadLongAsShort(const VYRPropertyItem& item, uint16_t* value) {
+    uint32_t wide = 0;
+    if (item.GetValueSize() < sizeof(wide) || !item.GetValue()) return false;
+    std::memcpy(&wide, item.GetValue(), sizeof(wide));
+    if (wide > UINT16_MAX) return false;
+    *value = static_cast<uint16_t>(wide);
+    return true;
+}
+
+}  // namespace
+
 // On failure *value is left untouched.
 bool VYRExif_GetExifColorSpace(const VYRExif* exif, uint16_t* value) {
     const VYRPropertyItem* item = nullptr;
     if (!value || !VYRExif_GetPropertyItemReference(exif, VYRExifColorSpacePropertyID(), &item))
         return false;
-    // A longer value is accepted and only its first two bytes are used. They are copied as stored,
-    // without byte swapping, and memcpy needs no alignment.
+    if (item->GetType() == PropertyType_Long) return ReadLongAsShort(*item, value);
+    // For any other type a longer value is accepted and only its first two bytes are used. They are
+    // copied as stored, without byte swapping, and memcpy needs no alignment.
     if (item->GetValueSize() < sizeof(uint16_t) || !item->GetValue()) return false;
     std::memcpy(value, item->GetValue(), sizeof(uint16_t));
     return true;
